The levels fuzz target claims more about damaged input than it checks. A file with no usable record is said to leave the current record all zero, yet nothing verifies that. A file shorter than the header passes the record-count bound without a look at the count. Of a selected record's bytes, only the stage is compared with the file, and an unusable potion low mark goes unnoticed. Please make the target fail when the store breaks its documented behaviour in these cases, and when a refused index, however extreme, disturbs the record or its derived fields.

The target writes the fuzzer's bytes as the levels file, builds a CLevelStore and checks what comes out. Its weak side is the damaged input it exists for. When GetUsableCount returns 0, the only statement about the record is a comment saying that it stays all zero. The same happens further down: a comment says that every byte except the stage is the file's, while the check beneath it compares the stage alone. A reader that mangled a goal or a spell cost would pass as long as it mangled it consistently, because CheckDerived only compares the store with its own record.

The bound on the record count has a hole of its own. It starts with size < CLevelStore::HEADER_SIZE, so for such a file the whole condition is true whatever usable is. Take a file of 5 bytes, with the header at 12. If the store wrongly reported 1 usable record and a level count of 1, both count checks would pass today, and the selection loop would then form a pointer past the end of the input. I want that stated directly: a file too short for its header has no usable records, and GetFault has something to say about it.

GetFault is useful for one more case. It is documented to be empty only when the file was read whole and sound, and its example text is precisely the case of more records announced than held. So a usable count below the level count must come with a non-empty fault. I compare with "at least" and not with equality, because the other direction is already bounded by the existing check against GetLevelCount. I do not compare the fault's wording, since that would tie the target to message texts.

For the contents of a record I considered keeping the loop's stage check and adding a few field comparisons beside it. That would leave most of the 560 bytes uncovered and need attention whenever a field matters more. It is simpler to build the expected record from the file's bytes, account for the two fields the store may change, and compare the whole. The stage keeps its own check first, with the same wrap to eight bits, so a stage of 255 in the file is still expected to become 0.

The potion low mark is the second field that may differ, and here the present comment is not quite right. LevelRecord says that a mark must lie within 1..149, and the store's derivation keeps it usable. A file mark of 150 therefore has to come out as something in that range, while a file mark of 100 should come out as 100. Today neither is looked at, except that SumFields reads the value. With the new check 150 passes only if the store repairs it, and 100 only if the store leaves it alone. I do not state which value the repair picks, because the headers promise a usable mark and no particular one.

The range check belongs in CheckDerived, because it holds for any record after derivation. The comparison with the file needs the file's bytes, so it is a separate helper. It also runs straight after construction, because the constructor is documented to select record 0 and at that point the target so far only checks the derived fields.

With no usable record, the record is compared with a value-initialised LevelRecord. I do not call CheckDerived there: a zero mark is outside 1..149, and nothing is derived in that case. The chip-set group before any selection is not documented either, so I assert nothing about its value.

The refused indices need two additions. The present list stays close to the valid range, so I add the smallest and largest int, where a careless offset computation would go furthest wrong. The loop also compares only the record before and after, so a Select that refused an index but had already touched the colour count, the item flag or the chip-set group would go unnoticed when the store has no usable records. Remembering those three values and comparing them covers that case as well. The byte comparison there can use the same small helper as the rest.

All of this rests on what the store's header promises. The store's implementation probably follows it closely, but the committed seeds and regression files should still be replayed once against the stricter checks. If one fails, the store and its documentation disagree, which is what this target is meant to reveal. The inputs most worth having among the seeds are an empty file, a bare header, a file cut inside its last record, and records with low marks of 0, 1, 149 and 150.

@@ -2,6 +2,8 @@
 // from it (stage, colour count, chip-set group, the item flag) must agree with the record's bytes.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/play/records/CLevelStore.h"
@@ -34,7 +36,29 @@
         items = items || record.GetCellCode(cell) > LevelRecord::CODE_LAST_PLAIN;
     }
     FUZZ_CHECK(store.HasItemCodes() == items);
+    // Whatever mark the file holds, the potion must be able to run out and must not start empty.
+    FUZZ_CHECK(record.GetPotionLowMark() >= LevelRecord::MIN_POTION_LOW_MARK);
+    FUZZ_CHECK(record.GetPotionLowMark() <= LevelRecord::MAX_POTION_LOW_MARK);
     (void)SumFields(record);
+}
+
+bool SameBytes(const LevelRecord& a, const LevelRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, LevelRecord::SIZE) == 0;
+}
+
+// The current record must be the file's: the stage counts from 1 after selection, a potion low mark
+// outside its range is repaired, and every other byte is the file's.
+void CheckAgainstFile(const CLevelStore& store, const std::uint8_t* fileRecord) {
+    const LevelRecord& record = store.GetRecord();
+    FUZZ_CHECK(record.GetStage() == static_cast<std::uint8_t>(fileRecord[LevelRecord::OFFSET_STAGE] + 1));
+    LevelRecord expected;
+    std::memcpy(expected.bytes, fileRecord, LevelRecord::SIZE);
+    expected.SetStage(record.GetStage());
+    std::int32_t fileMark = expected.GetPotionLowMark();
+    if (fileMark < LevelRecord::MIN_POTION_LOW_MARK || fileMark > LevelRecord::MAX_POTION_LOW_MARK) {
+        expected.SetPotionLowMark(record.GetPotionLowMark());
+    }
+    FUZZ_CHECK(SameBytes(record, expected));
 }
 
 } // namespace
@@ -50,26 +74,36 @@
     FUZZ_CHECK(size < CLevelStore::HEADER_SIZE ||
                static_cast<std::size_t>(usable) <= (size - CLevelStore::HEADER_SIZE) / LevelRecord::SIZE);
     FUZZ_CHECK(usable == 0 || usable <= store.GetLevelCount());
+    // A file too short for its header holds no records; missing bytes or records are always a fault.
+    FUZZ_CHECK(size >= CLevelStore::HEADER_SIZE || (usable == 0 && !store.GetFault().empty()));
+    FUZZ_CHECK(usable >= store.GetLevelCount() || !store.GetFault().empty());
     // Without a usable record nothing is derived: the current record stays all zero.
     if (usable > 0) {
+        CheckAgainstFile(store, data + CLevelStore::HEADER_SIZE);
         CheckDerived(store);
+    } else {
+        FUZZ_CHECK(SameBytes(store.GetRecord(), LevelRecord{}));
     }
     // Indices outside the usable records keep the current record, whatever the header claims.
-    for (int index : {-1, usable, store.GetLevelCount(), store.GetLevelCount() - 1}) {
+    for (int index : {std::numeric_limits<int>::min(), -1, usable, store.GetLevelCount(), store.GetLevelCount() - 1,
+                      std::numeric_limits<int>::max()}) {
         LevelRecord before = store.GetRecord();
+        bool itemsBefore = store.HasItemCodes();
+        int coloursBefore = store.GetColourCount();
+        std::string groupBefore = store.GetChipSetGroup();
         store.Select(index);
         if (index < 0 || index >= usable) {
-            FUZZ_CHECK(std::string(reinterpret_cast<const char*>(before.bytes), LevelRecord::SIZE) ==
-                       std::string(reinterpret_cast<const char*>(store.GetRecord().bytes), LevelRecord::SIZE));
+            FUZZ_CHECK(SameBytes(store.GetRecord(), before));
+            FUZZ_CHECK(store.HasItemCodes() == itemsBefore);
+            FUZZ_CHECK(store.GetColourCount() == coloursBefore);
+            FUZZ_CHECK(store.GetChipSetGroup() == groupBefore);
         }
     }
     for (int index = 0; index < usable; ++index) {
         store.Select(index);
         const std::uint8_t* fileRecord =
             data + CLevelStore::HEADER_SIZE + LevelRecord::SIZE * static_cast<std::size_t>(index);
-        // The stage counts from 1 after selection; every other byte is the file's.
-        FUZZ_CHECK(store.GetRecord().GetStage() ==
-                   static_cast<std::uint8_t>(fileRecord[LevelRecord::OFFSET_STAGE] + 1));
+        CheckAgainstFile(store, fileRecord);
         CheckDerived(store);
     }
     return 0;
